The save tests can miss files that a save should not have left behind. The cancel test compares a listing of the temporary folder, but a save that went ahead with an empty path would write into the current directory, under a name the listing skips. The filter-entry and English tests look only for names they already expect. The create-failure test never looks at the folder. That folder also keeps files from earlier tests. Each of these tests, and the real-dialog one, should pin down exactly what is in its folder afterwards, starting from an empty folder.

The header comment of SaveHistoryCommand says that an empty path means the dialog was cancelled and that a failed export returns false. The tests therefore have two things to check after each save: what the command returned, and what it left on disk. The return value is checked well. The disk is checked unevenly, and in one case in the wrong directory.

The clearest case is cancelWritesNothing. It lists the files of dir_, lets the dialog hook answer with an empty QString and filter entry 1, and compares the listing again. A command that overlooked the empty path would append the entry's extension to it and try to save to ".txt". That is a relative path, so the file goes into the process's current directory, which nothing in this test ties to dir_. Both listings would be equal and the comparison would pass.

Even if the current directory were dir_, the comparison would still miss the file. entryList is called with QDir::Files alone, and on Unix Qt leaves out names that begin with a dot unless QDir::Hidden is given. The only names this mistake can produce are ".txt", ".csv" and ".jc", and all three begin with a dot. The check on the return value catches a command that reports true, but the listing is there for a command that writes and still returns false, and it cannot do that job today.

The other tests have a milder form of the same gap. filterEntryDecidesFormat ends by removing the file named in the written column, and a second file beside it fails the row only if it has the typed name. For the typed name r5.txt with filter entry 3, the expected file is r5.txt.jc. If the command also left an r5.jc or an unfinished temporary file, nothing would report it. The English test reads en.txt and likewise says nothing about its neighbours.

createFailureShowsMessage compares the message for each folder and filter and then moves on. RecordFile's header promises that nothing was written when a file cannot be created, and the text formats should behave the same way. The test should confirm that the folder still holds only the plain file it created itself, that this file is still empty, and that no folder called missing has appeared.

Leftovers matter as well. The removal at the end of filterEntryDecidesFormat is the last statement of the function, and QVERIFY and QCOMPARE return from the function when they fail. So a failing row keeps its file in the shared folder. The plain file and en.txt probably stay there too after their tests. An exact listing built on top of that would depend on the order of the tests and would turn one failure into several.

I therefore move the emptying into cleanup, which Qt Test also runs after a failed test function and after each data row. It goes through everything in dir_, removes folders recursively and files directly, and then checks that the folder is empty. That final check matters because a removal that fails silently would otherwise show up as a confusing mismatch in some later test. The removal at the end of filterEntryDecidesFormat is then redundant, and an exact listing takes its place.

The alternative is a new QTemporaryDir for every test. dir_ is a plain member, so this would mean holding it through a pointer and touching each use of it just to change the access syntax. Emptying the one folder gives the same starting point and leaves those uses as they are.

The listing itself belongs in one small static helper, EntriesOf, which takes a folder path. It asks for QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot, sorted by name. Folders are included so that a missing folder created by mistake shows up, and hidden names are included for the reason given above. It takes a path and not dir_ implicitly because the real-dialog test works in a temporary folder of its own.

For the cancel test I make dir_ the current directory while the test runs. With the empty path and filter entry 1, a faulty command would now leave ".txt" in dir_, EntriesOf would return a list holding ".txt", and the comparison with an empty list would fail. With the correct command the list is empty. I run the case for filter entries 1, 2 and 3, because the entry picks the format and a mistake could sit in the path of just one of them. dialogs_ is cleared on each pass so that the count of one dialog still means one per export.

Changing the current directory affects the whole process, so it must be put back even when a check fails halfway. Since the Qt Test macros return early, a plain setCurrent at the end of the function would be skipped. A qScopeGuard runs on every return, and it also restores the directory before cleanup empties the folder. I limit the change to this one test, because the other tests hand the command absolute paths and have no need of it.

The real-dialog test already counts the files in its folder and expects one or two. The count uses QDir::Files too, so a hidden leftover would not be counted, and a wrong count says little about what went wrong. I compare names instead. For the row with n.TXT already present, the expected list is n.TXT and n.TXT.txt. For the row where the question about old.csv is answered No, it is old.csv alone. The one-or-two rule is still implied by these lists, so the check becomes stricter.

Sorting needs a little care. EntriesOf sorts by QDir::Name, which is case-sensitive without further flags, and QStringList::sort is case-sensitive by default as well. I sort the expected list before comparing, so that the order in which the test adds its names does not matter.

These stricter checks rest on the command finishing its saves cleanly. RecordFile writes beside the target and replaces it only when the new file is complete, so after a successful save one file remains. The text and CSV writers probably work the same way, and the existing count in the real-dialog test already expects no visible extra file from them. The program itself needs no change. Only the tests gain checks, and the existing checks on messages, dialogs and file contents stay as they are.

@@ -7,9 +7,11 @@
  * with SaveDialogDriver.
  */
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -59,8 +61,12 @@
     void NewSession();
     void FillSet(int records);
     QByteArray Read(const QString& name) const;
+    // The names of everything in a folder, hidden files and subfolders included, sorted by name.
+    static QStringList EntriesOf(const QString& folder);
 
     TimeZoneScope zone_{"Asia/Shanghai"};
+    // Where the hook's answers point; cleanup empties it, so every test and row starts with no file
+    // in it and can compare the whole listing.
     QTemporaryDir dir_;
     std::unique_ptr<LoggerSession> session_;
     HistoryDataSet* set_ = nullptr;
@@ -115,6 +121,23 @@
     // The edition is reset to Chinese so a test that switched to English does not change the next
     // test's init.
     SetEdition(Edition::Chinese);
+    // The folder is shared by all tests and rows. It is emptied here and not at the end of a test,
+    // because a failed check returns from the test before its last lines.
+    const QStringList left = EntriesOf(dir_.path());
+    for (const QString& name : left) {
+        const QString path = dir_.filePath(name);
+        QDir subfolder(path);
+        if (subfolder.exists())
+            subfolder.removeRecursively();
+        else
+            QFile::remove(path);
+    }
+    QCOMPARE(EntriesOf(dir_.path()), QStringList());
+}
+
+QStringList SaveHistoryQtTest::EntriesOf(const QString& folder) {
+    // Hidden names count: an extension appended to an empty path gives a name such as ".txt".
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 void SaveHistoryQtTest::NewSession() {
@@ -221,6 +244,8 @@
     QCOMPARE(dialogs_.front(),
              (QStringList{QStringLiteral("Text file(*.txt)"), QStringLiteral("Excel file(*.csv)"),
                           QStringLiteral("Data file(*.jc)")}));
+    // The one file written is the text file, with nothing beside it.
+    QCOMPARE(EntriesOf(dir_.path()), QStringList{QStringLiteral("en.txt")});
     // The text file is decoded from CP936 before its words are checked.
     const QString text = QString::fromStdString(DecodeCp936(Read(QStringLiteral("en.txt")).toStdString()));
     QVERIFY2(text.startsWith(QStringLiteral("The time to save：")), qPrintable(text.left(40)));
@@ -278,20 +303,28 @@
                  qPrintable(lines[1]));
         QCOMPARE(lines[4], firstDataLine);
     }
-    // The folder is shared by all rows, so the file written here is removed before the next row.
-    QFile::remove(dir_.filePath(written));
+    // One file per save: no second format and no unfinished file beside it.
+    QCOMPARE(EntriesOf(dir_.path()), QStringList{written});
 }
 
 void SaveHistoryQtTest::cancelWritesNothing() {
     FillSet(3);
-    const QStringList before = QDir(dir_.path()).entryList(QDir::Files);
-    // An empty path stands for a cancelled dialog: the export returns false and the folder's
-    // listing must not change.
-    dialogAnswer_ = {QString(), 1};
-    QVERIFY(!SaveHistoryCommand::RunTextExport(button_, *session_));
-    QCOMPARE(dialogs_.size(), 1);
-    QVERIFY(messages_.isEmpty());
-    QCOMPARE(QDir(dir_.path()).entryList(QDir::Files), before);
+    // An empty path names no folder: a command that saved regardless would write ".txt", ".csv" or
+    // ".jc" into the current directory. The test's folder is the current one here, so that such a
+    // file shows up in its listing.
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir_.path()));
+    const auto restore = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+    for (int filter : {1, 2, 3}) {
+        dialogs_.clear();
+        // An empty path stands for a cancelled dialog, whatever filter entry was selected: the
+        // export returns false, says nothing and leaves the folder empty.
+        dialogAnswer_ = {QString(), filter};
+        QVERIFY(!SaveHistoryCommand::RunTextExport(button_, *session_));
+        QCOMPARE(dialogs_.size(), 1);
+        QVERIFY(messages_.isEmpty());
+        QCOMPARE(EntriesOf(dir_.path()), QStringList());
+    }
 }
 
 // A file that cannot be created: the fixed text, then the file really aimed at and the system's
@@ -317,6 +350,10 @@
             QVERIFY(!SaveHistoryCommand::RunTextExport(button_, *session_));
             QCOMPARE(messages_, QStringList{QStringLiteral("创建文件失败\n%1%2: %3")
                                                 .arg(chosen, extensions[filter], strerror(folder.error))});
+            // A failed save leaves nothing behind: no folder made on the way, no part of a file, and
+            // the file standing in the way is still there and still empty.
+            QCOMPARE(EntriesOf(dir_.path()), QStringList{QStringLiteral("plain")});
+            QVERIFY(Read(QStringLiteral("plain")).isEmpty());
         }
     }
 }
@@ -393,10 +430,12 @@
             QVERIFY(bytes.contains(filter == 2 ? "\r\n0,2015-03-01 12:00:00,20.0\r\n"
                                                : "\r\n0\t2015-03-01 12:00:00\t20.0\r\n"));
     }
-    // One file when nothing was saved or the old one was replaced, two when a new file was written
-    // beside it.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(),
-             written.isEmpty() || written == existing ? 1 : 2);
+    // Only the old name when nothing was saved or the old file was replaced, both names when a new
+    // file was written beside it; nothing else in either case, hidden files included.
+    QStringList expected{existing};
+    if (!written.isEmpty() && written != existing) expected << written;
+    expected.sort();
+    QCOMPARE(EntriesOf(folder.path()), expected);
 }
 
 QTEST_MAIN(SaveHistoryQtTest)
